Opening a job's row in the history table can also change the size text of job rows, both that row and others, when files have changed on disk since the last reload. The view is not told, so it may keep showing the old text. Opening a job should only list its files below it. Size texts should stay as last measured until the next reload.

When toggle() opens a job's row, it calls shown() and replaces the whole of m_rows with the result. The comment there claims that this result differs from m_rows only by the job's files at index + 1 to index + files. That is not guaranteed, because shown() computes each job row's total by calling QFileInfo(...).size() on the job's files at that moment. If a file has grown, shrunk or been deleted since the last reload, and its job row's rounded total has changed with it, the new vector also carries a different size text for that job, whether it is the one being opened or another one.

The model announces none of this. It emits dataChanged for ExpandedRole on the opened row and then an insertion, so a view has no reason to read the size text of an existing row again. Take a job of 12 files at row 0 and a closed job of 11 files at row 1, whose files totalled 6,000,000 bytes when last measured and now total 8,000,000. Today toggle(0) announces rows 1 to 12 as inserted, and the second job moves to row 13 with a size text built from sizeLabel(8000000), while a delegate already on screen may still show the one from sizeLabel(6000000). A later reload may not repair this either: it probably compares the fresh rows with m_rows, which has already absorbed the new text.

I could emit dataChanged for SizeRole on every row after opening, but opening one job would then still measure the files of all the others, and that belongs to reload(). The collapse branch points to the better way: it changes only the job's own rows in place and never calls shown(). Opening can do the reverse. The job's entries are already in m_files, so I copy those whose job matches, set inGroup on the copies, and insert them right below the job's row. In the example, the second job then still moves to row 13, but keeps the text from sizeLabel(6000000) until the next reload.

The order of the inserted rows has to stay newest first, and walking m_files from the front gives that. The number of copies has to equal files, because that is the range passed to beginInsertRows; this holds as long as a job's entries form one consecutive run in m_files, which is probably so given how the history store numbers jobs. The reference group points into m_rows, and the insertion may reallocate that vector, so group must not be used afterwards. The copies are taken before the insertion, which respects that.

In shown() the behaviour stays the same, but I want a comment at the total saying that it is measured anew on each call, since that is the trap here. A test should list a job of more than ten files, reload, change the size of one file on disk, open the row, and check that the job's size text is unchanged while its files appear below with inGroup set. A second large job in the same test would pin down the rows further down.

@@ -66,6 +66,8 @@
         // Named after the job's first and last file, pictured by its first, newest first below.
         Row group = m_files[end - 1];
         group.title = QStringLiteral("%1 – %2").arg(group.title, m_files[first].title);
+        // Measured on disk at every call: the total can differ from the one in m_rows, so a caller
+        // that takes these rows over has to announce more than a change of expansion.
         qint64 bytes = 0;
         for (size_t i = first; i < end; ++i)
             bytes += QFileInfo(m_files[i].url.toLocalFile()).size();
@@ -101,11 +103,21 @@
     // Rows go in or out below the job's row, so the list stays scrolled where it was.
     const int files = group.files;
     if (group.expanded) {
-        // Only this job's state changed, so shown() differs from m_rows just by the job's files at
-        // index + 1 to index + files, the range announced below.
-        std::vector<Row> rows = shown();
+        // The job's files are copied from m_files, as the last reload measured them. Calling
+        // shown() here would measure the jobs again and could change the size text of rows outside
+        // the range announced below.
+        std::vector<Row> rows;
+        rows.reserve(size_t(files));
+        for (const Row& file : m_files) {
+            if (file.job != group.job)
+                continue;
+            rows.push_back(file);
+            rows.back().inGroup = true;
+        }
         beginInsertRows({}, index + 1, index + files);
-        m_rows = std::move(rows);
+        // Every other row is kept as it is. The insertion may reallocate m_rows, so group is not
+        // to be used after it.
+        m_rows.insert(m_rows.begin() + index + 1, rows.begin(), rows.end());
         endInsertRows();
     } else {
         beginRemoveRows({}, index + 1, index + files);
